When a document value cannot be shown as given, the file hides it without a trace. A money, percentage or count value that is not finite prints as an ordinary zero, so a broken calculation looks like a real 0,00. A non-finite amount in words, a number of minutes outside one day, and a rounding that cannot be read back pass just as silently. Each of these cases should leave a line on the error output that names the formatting function and the value. The texts written into documents must stay exactly as they are.

MoneyText and AmountText both begin by testing std::isfinite and returning FormatFixed(0, 2) when the test fails, and PercentText substitutes 0 in the same way. That is a sensible thing to print, because "nan" on an invoice would be worse. The trouble is that the substitution leaves no trace. A count or a rate that arrives as NaN produces the same text as a true zero, and nobody can tell later that a calculation upstream went wrong.

The same silence exists in three other functions. RoundToSignificant ignores the bool that ReadNumber returns, so a failed read leaves the value unrounded without a word. MinutesTimeText divides by 1440 and keeps only the hour, minute and second, so anything beyond one day cannot be represented in its result. WordsText passes its amount through std::nearbyint with no finiteness check at all, and the document builder feeds it page totals.

The obvious alternative is to make these functions fail, by throwing or by returning an error. Callers use the returned strings directly as document parameters, so a failure would stop a whole document over one figure and change what callers get today. I prefer to keep the returned texts and add a line on stderr. The file already uses std::snprintf from cstdio, so std::fprintf needs no new include. Whether the program has a central log that should receive these lines still has to be checked, but stderr is a safe place to start.

The value itself needs care. Passing a double to fprintf would follow the host locale's decimal separator, so I convert it to text first with DotGeneral and ten digits. DotGeneral writes a non-finite value as 0, which would hide exactly the fact I want to report. DiagnosticNumber therefore handles "nan", "inf" and "-inf" before it calls DotGeneral. ReportValue then builds one line from the function name, that text and a short description of the problem.

For the three functions that substitute zero, I put the check and the report into FiniteOrZero. In MoneyText and AmountText it has to run before the comparison with 1e9 or 1e6, because an infinity would otherwise take the exponent branch. After the substitution the value is 0, RoundToSignificant returns 0 at once, and FormatFixed(0, 2) gives the same text as the early return does now. MoneyCurText calls MoneyText, so it is covered without its own check, and its report carries the name MoneyText.

As an example, MoneyText(NaN) returns "0,00" today and writes nothing. With the change it still returns "0,00", and stderr receives "MoneyText: nan is not finite, shown as zero". MinutesTimeText(1500) computes 1500 / 1440, a little over 1.04 days, and probably gives "1:00:00", since DecodeTime takes the time of day from the fraction. That text stays, but stderr now says "MinutesTimeText: 1500 minutes do not fit a time of day".

The range check in MinutesTimeText is written as the negation of minutes >= 0 && minutes < 1440, so that NaN, which fails both comparisons, is reported too. Exactly 1440 is reported because it is already a full day, while 0 and 90 stay quiet. In WordsText I only report and do not substitute zero, because that could change the words printed for an infinite amount. What AmountInWords returns for NaN still has to be checked, so the message only calls the words unreliable. A document built repeatedly from the same bad value will repeat its lines, which I accept because a value of this kind should be rare.

A test should capture stderr and pin down both the returned text and the message for NaN and both infinities in MoneyText, PercentText and AmountText. It should also check that 1439 minutes are silent while 1440 and -1 are reported, and that ordinary values such as PercentText(21) write nothing. The failed read in RoundToSignificant is hard to trigger from outside, since DotScientific should always produce a readable number, so I would leave that report as a safeguard without a dedicated test.

@@ -3,6 +3,7 @@
  * document windows. Money and counts are first rounded to a number of significant digits, by
  * printing in scientific form and reading the result back. Values too large for those digits
  * switch to an exponent form with a decimal comma. Values that are not finite print as zero.
+ * A number that cannot be shown as given is named on the error output; the text stays the same.
  */
 #include "documents/ValueFormats.h"
 
@@ -17,12 +18,35 @@
 
 namespace {
 
+// The value as the diagnostics name it. `DotGeneral` would write a value that is not finite as 0,
+// which would hide what went wrong.
+std::string DiagnosticNumber(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return DotGeneral(value, 10);
+}
+
+// One line on the error output: "MoneyText: nan is not finite, shown as zero". The number goes in
+// as text, because `fprintf` would follow the decimal separator of the host locale.
+void ReportValue(const char* where, double value, const char* problem) {
+  std::fprintf(stderr, "%s: %s %s\n", where, DiagnosticNumber(value).c_str(), problem);
+}
+
+// The value itself, or a reported zero in place of one that is not finite.
+double FiniteOrZero(const char* where, double value) {
+  if (std::isfinite(value)) return value;
+  ReportValue(where, value, "is not finite, shown as zero");
+  return 0;
+}
+
 // For 1234.56789 with 6 digits, the text "1.23457e+03" reads back as 1234.57; if it cannot be
-// read, the value is returned unrounded.
+// read, that is reported and the value is returned unrounded.
 double RoundToSignificant(double value, int digits) {
   if (value == 0 || !std::isfinite(value)) return value;
   double rounded = value;
-  ReadNumber(DotScientific(value, digits - 1), rounded);
+  if (!ReadNumber(DotScientific(value, digits - 1), rounded)) {
+    ReportValue("RoundToSignificant", value, "cannot be read back, left unrounded");
+  }
   return rounded;
 }
 
@@ -39,17 +63,17 @@
 }  // namespace
 
 std::string MoneyText(double value) {
-  if (!std::isfinite(value)) return FormatFixed(0, 2);
+  value = FiniteOrZero("MoneyText", value);
   if (std::fabs(value) >= 1e9) return Exponent(value, 9);
   return FormatFixed(RoundToSignificant(value, 9), 2);
 }
 
 std::string MoneyCurText(double value) { return MoneyText(value) + " " + CurrencyText(); }
 
-std::string PercentText(double value) { return FormatFixed(std::isfinite(value) ? value : 0, 2); }
+std::string PercentText(double value) { return FormatFixed(FiniteOrZero("PercentText", value), 2); }
 
 std::string AmountText(double value) {
-  if (!std::isfinite(value)) return FormatFixed(0, 2);
+  value = FiniteOrZero("AmountText", value);
   if (std::fabs(value) >= 1e6) return Exponent(value, 6);
   return FormatFixed(RoundToSignificant(value, 6), 2);
 }
@@ -66,6 +90,10 @@
 }
 
 std::string MinutesTimeText(double minutes) {
+  // The text holds a time of day only. The negated form also catches a value that is not a number.
+  if (!(minutes >= 0 && minutes < 1440)) {
+    ReportValue("MinutesTimeText", minutes, "minutes do not fit a time of day");
+  }
   // Minutes become a fraction of a day: 90 gives 0.0625, shown as 1:30:00.
   TTimeParts t = DecodeTime(minutes / 1440.0);
   char buf[32];
@@ -76,6 +104,9 @@
 const char* ClassText(bool visible) { return visible ? "visible" : "hidden"; }
 
 std::string WordsText(double amount) {
+  if (!std::isfinite(amount)) {
+    ReportValue("WordsText", amount, "is not finite, the words are unreliable");
+  }
   // `nearbyint` follows the current rounding mode, which defaults to halves-to-even: -2.5 gives
   // -2, then "minus " and the words for 2.
   double rounded = std::nearbyint(amount);
